TvdBitBtn reports an error raised by a click in the program's own error dialog, but errors raised while it handles hover, focus or Enter on a bar escape into Qt's event loop. That can bring the program down, or leave a bar button focused without looking selected. Errors from the mouse enter and leave handlers, from bringing a bar button's page forward, from telling the bar about the focus and from Enter on a bar should be reported the way click errors are. After the report, the button should finish handling the event, and a click that was giving it the focus should carry on.

The constructor already states the rule: exceptions must not escape into Qt's event loop. It applies that rule only to the clicked signal, where a try block around Click passes any std::exception to TrataExcecaoControle. Five other places in the button run code that it does not control, and none of them has such protection. They are OnMouseEnter in enterEvent, vdOnMouseLeave in leaveEvent, the page change and BotaoRecebeuFoco in focusInEvent, and FocaDepoisDaBarra in keyPressEvent.

Each of these can plausibly throw. The two hover members are std::function fields that a form fills with whatever it needs. Calling setCurrentWidget emits currentChanged, so a form that loads data when its page appears runs inside that call. BotaoRecebeuFoco probably leads to the bar's vdOnChange, which is also a form's handler. FocaDepoisDaBarra gives the focus to another control, and that control's own focus handling then runs under our key event.

An escaping error also leaves the event half handled. Suppose a bar button takes the focus and BotaoRecebeuFoco throws an EvdErro with the message "Sem dados". Today focusInEvent ends at that call, so Seleciona is skipped: the button has the focus but does not get the selected look, and the error travels on into Qt. With the call protected, "Sem dados" is shown in the error dialog, then Seleciona runs and the button looks selected. If the page change throws instead, today the bar is not told about the focus at all, whereas afterwards it is.

The hover case is milder. When OnMouseEnter throws today, SetEstadoOver and update have already run, so the look is right, but QPushButton::enterEvent is skipped and the error escapes. Afterwards the error is reported and the base handler still runs. leaveEvent behaves in the same way, with EstadoComoAoSair in place of SetEstadoOver. I keep the checks for an empty function, because calling an empty std::function throws std::bad_function_call, and a button without a hover handler would then show an error every time the mouse passes over it.

vdComum.h already declares ExecutaNoControle, which runs a piece of work and handles its errors as TrataExcecaoControle does. I prefer it to five more try blocks, and I move the clicked connection to it as well, so that the button has a single error path. It also keeps the existing distinction that an EAbortSilencioso stops the work without showing a message. Placing the protection inside Click would be a different decision: a few forms call Click directly from their own double-click connections, and code that calls it may rely on receiving the exception. Click therefore still throws to whoever calls it directly, apart from errors raised while the button takes the focus.

In focusInEvent I protect the page change and the bar notification separately. One block around both would be shorter, but a failing page would then still prevent the bar from learning which button has the focus, and the selected look would disagree with the bar's own record. The price is that two independent failures produce two reports, which seems right to me. The order stays as it is: page, bar, then Seleciona.

One consequence needs stating. Click probably moves the focus to the button before it runs the form's handler, so an error raised in focusInEvent currently cancels that click. Once the error is handled inside focusInEvent, the click carries on to its handler. I accept this, because the user has been told about the failure and a mouse press normally gives the focus before the click arrives anyway. A report also opens a dialog, which takes the focus and the mouse away from the button. A handler that fails every time can therefore report again when they return, and I do not suppress that.

A test should give a plain button an OnMouseEnter that throws EAbortSilencioso, which needs no dialog, send it an enter event and check that nothing escapes and that GetEstado gives "over" when a hover picture is set. A second test should put a button with a pressed picture on a TvdPanelBar whose vdOnChange throws the same exception, focus the button and expect "down" and Selecionado to be true. Whether BotaoRecebeuFoco calls vdOnChange on every focus, or only when the selection changes, still has to be checked before writing that one.

@@ -31,12 +31,9 @@
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] {
         // Exceptions must not escape into Qt's event loop, so whatever a handler or the opening of
-        // a form throws as std::exception is reported here.
-        try {
-            Click();
-        } catch (const std::exception& e) {
-            TrataExcecaoControle(e);
-        }
+        // a form throws as std::exception is reported by ExecutaNoControle. The hover, focus and
+        // key events below run the code of forms and bars through it for the same reason.
+        ExecutaNoControle([this] { Click(); });
     });
 }
 
@@ -182,7 +179,8 @@
     } else {
         SetEstadoOver();
         update();
-        if (OnMouseEnter) OnMouseEnter();
+        // An error of the handler is reported, and the base handler below still runs.
+        if (OnMouseEnter) ExecutaNoControle(OnMouseEnter);
     }
     QPushButton::enterEvent(e);
 }
@@ -200,7 +198,8 @@
     } else {
         EstadoComoAoSair();
         update();
-        if (vdOnMouseLeave) vdOnMouseLeave();
+        // Reported like an error of OnMouseEnter.
+        if (vdOnMouseLeave) ExecutaNoControle(vdOnMouseLeave);
     }
     QPushButton::leaveEvent(e);
 }
@@ -213,9 +212,16 @@
         if (vdTabSheet) {
             // The page's QTabWidget: page -> QStackedWidget -> QTabWidget.
             if (auto* pilha = qobject_cast<QStackedWidget*>(vdTabSheet->parentWidget()))
-                if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget())) abas->setCurrentWidget(vdTabSheet);
-        }
-        barra->BotaoRecebeuFoco(this);
+                if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget())) {
+                    // Changing the page runs whatever the form connected to currentChanged. It is
+                    // protected apart from the bar, which must learn about the focus even when
+                    // the page fails.
+                    ExecutaNoControle([this, abas] { abas->setCurrentWidget(vdTabSheet); });
+                }
+        }
+        // The button has the focus whether or not the bar's handling of it fails, so the error is
+        // reported here and the button is still shown as selected.
+        ExecutaNoControle([this, barra] { barra->BotaoRecebeuFoco(this); });
         Seleciona();
     } else {
         EstadoComoAoSair();
@@ -237,7 +243,9 @@
 void TvdBitBtn::keyPressEvent(QKeyEvent* e) {
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         if (auto* barra = qobject_cast<TvdPanelBar*>(parentWidget())) {
-            barra->FocaDepoisDaBarra();
+            // The control that takes the focus runs its own handlers inside this call. The key
+            // counts as handled even when one of them fails.
+            ExecutaNoControle([barra] { barra->FocaDepoisDaBarra(); });
             return;
         }
     }
